When the terminal has too few rows, the notice that it is too small is wrapped to the width and then cut off at the last row. The part that goes missing is the advice to enlarge the terminal or press Ctrl+C to quit, and sometimes the required size too. A player with a very short terminal needs that information most.

When the full notice does not fit, show a briefer wording that does, saying where there is room whether to go wider, taller or larger. Where the full notice fits, keep it exactly as it is.

tooSmallMessage builds one fixed sentence, wraps it to the terminal's width and writes at most std::max(rows, 1) of the resulting lines. The wrapping adapts to the columns, but nothing adapts to the rows. When the sentence needs more lines than there are rows, the tail is silently dropped.

The order of the sentence makes that loss worse. It starts with the game's name and the required size, goes on to the current size, and ends with "Make it larger to go on playing, or press Ctrl+C to quit." The instructions come last, so they are the first thing to be cut. This function runs only because the terminal is small, so a shortage of rows is an ordinary input for it.

Take 30 columns and 3 rows. The sentence wraps to five lines. The three that are written end with "at least 40 x 25 characters;" and "this one is 30 x 3. Make it". The player reads half an instruction and never sees Ctrl+C. At 80 columns and 1 row, the single line stops right after "this one is 80 x 1.", which states the problem and gives no way out.

The remedy I prefer is a short list of wordings, ordered from the most complete to the briefest. The function wraps the full sentence first and moves on only while the result has more lines than the terminal has rows. The first wording that fits is used. If none fits, the last one stands and is cut at the last row, as the full sentence is today.

An alternative is to put the instructions at the front of the existing sentence. That would change the text for players whose terminal already shows all of it, and a narrow or very short terminal would still lose something, only a different part. Another alternative is to paginate or scroll the notice, but this function returns a single string for a single size, so that would be far too much machinery for one sentence.

Choosing by a fixed row threshold would also be wrong. The number of lines depends on the width as well: the full sentence needs five lines at 30 columns but only two at 80. Wrapping each candidate and counting its lines is the direct test, and the texts are so short that wrapping several of them costs nothing worth considering.

That means the wrapping has to run more than once, so the loop moves out of tooSmallMessage into a helper, wrapText, which takes the text and the width and returns the lines. Its logic stays the same: words longer than the width are still chopped, a trailing empty line is still dropped, and the '\x01' that holds a size together still becomes a blank at the end. The caller keeps clamping the width to at least 1, because the chopping loop would never finish with a width of 0.

The briefer wordings can also be more precise about what to do. A terminal of 80 columns and 1 row is wide enough, so "larger" is vaguer than it has to be. A small helper compares the size with Screen::textCols and Screen::textRows and returns "wider", "taller" or "larger". The first two shorter wordings use that word. The full sentence keeps "larger", since its text should not change.

With these lines, 30 columns and 3 rows give "Terminal too small: 30 x 3,", then "needs 40 x 25. Make it larger,", then "or press Ctrl+C to quit." The middle line is exactly 30 characters long, which the wrapping accepts because it only breaks a line when the width would be exceeded. All three rows are used and the instruction is complete.

At 80 columns and 1 row, the first shorter wording comes to 83 characters and wraps to two lines, so it is rejected. The next one reads "Needs 40 x 25, has 80 x 1. Make it taller or press Ctrl+C to quit." It has 66 characters, so it fits on the single row and names the dimension that is actually lacking.

The last steps cover really tiny windows. At 20 columns and 2 rows the result is "Needs 40 x 25;" followed by "Ctrl+C quits." At 10 columns and 1 row, even "Needs 40 x 25" wraps to two lines, and cutting it would leave just the word "Needs". For that reason the list ends with the bare required size, which is terse but is the most useful thing seven characters can say. Below seven columns on one row even that is chopped, and I accept it.

Zero or negative dimensions need no new handling as long as the existing clamps stay. The number of rows available is std::max(rows, 1), now worked out once and used both for choosing the wording and for limiting the lines written. The two uses therefore cannot disagree. The sizes in the text still print the values that were passed in.

The signature stays as it is, and so does the sequence that resets attributes and clears the terminal before the lines. TerminalPlatform writes the returned string as it comes, so it needs no change. The existing test calls tooSmallMessage(30, 20), where the full sentence takes five of the twenty rows, so its result is byte for byte what it is today. The comment at the top of the source describes the notice only as wrapped to the width, so it should mention the shorter wordings too.

Tests should pin down the boundary first: at 30 columns, 5 rows still give the full sentence and 4 rows give a shorter one. I would add the 30 by 3 and 80 by 1 results as exact strings, the latter because it checks "taller", and a case such as 5 by 25 for "wider". The 10 by 1 case should give just "40 x 25". A loop over small sizes could also confirm that no more lines are positioned than there are rows.

@@ -4,7 +4,8 @@
  * colours to 16-colour, 256-colour or 24-bit codes. TerminalPainter::update compares each page
  * with the last one it drew and writes only cells that differ, moving the cursor and changing
  * colours only when needed. Its fg_ and bg_ hold the colours last set, with -1 meaning unknown.
- * tooSmallMessage wraps a notice to the terminal's width.
+ * tooSmallMessage wraps a notice to the terminal's width, and takes a shorter wording where the
+ * full one needs more lines than the terminal has rows.
  */
 #include "platform/terminal/TerminalOutput.h"
 
@@ -105,6 +106,43 @@
   return colours < 0 ? -1 : colours;
 }
 
+// Breaks text at its blanks into lines of at most width characters. A '\x01' in the text becomes
+// a blank at which no line is broken, unless the word that holds it is longer than the width. The
+// width must be at least 1, or the chopping loop would never end.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines{""};
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // A word longer than the width is cut into width-long lines. At width 5, "characters;" gives
+    // "chara", "cters" and ";".
+    while (word.size() > width) {
+      if (!lines.back().empty()) lines.emplace_back();
+      lines.back() = word.substr(0, width);
+      word.erase(0, width);
+      lines.emplace_back();
+    }
+    if (word.empty()) continue;
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  // Chopping can leave a trailing empty line.
+  if (lines.back().empty()) lines.pop_back();
+  for (auto& line : lines) std::replace(line.begin(), line.end(), '\x01', ' ');
+  return lines;
+}
+
+// How a terminal of this size must grow to hold the text grid: "wider" or "taller" when only one
+// side is short, otherwise "larger".
+const char* growthWord(int columns, int rows) {
+  bool narrow = columns < Screen::textCols;
+  bool low = rows < Screen::textRows;
+  if (narrow && !low) return "wider";
+  if (low && !narrow) return "taller";
+  return "larger";
+}
+
 }  // namespace
 
 int terminfoColours(const char* term) {
@@ -242,6 +280,8 @@
   return out;
 }
 
+// The full sentence is used wherever all its lines fit. On fewer rows its end, which tells the
+// player what to do, would be cut off, so the first shorter wording that fits takes its place.
 std::string tooSmallMessage(int columns, int rows) {
   // A size stays on one line: its blanks are joined until the lines are made.
   auto size = [](int w, int h) { return std::to_string(w) + "\x01x\x01" + std::to_string(h); };
@@ -249,31 +289,33 @@
                      size(Screen::textCols, Screen::textRows) + " characters; this one is " +
                      size(columns, rows) +
                      ". Make it larger to go on playing, or press Ctrl+C to quit.";
-  // A width of at least 1 keeps the chopping loop finite.
+  const std::string needed = size(Screen::textCols, Screen::textRows);
+  const std::string actual = size(columns, rows);
+  const std::string growth = growthWord(columns, rows);
+  // From the most complete to the briefest. The last is the bare size needed: on one row of 10
+  // columns, "Needs 40 x 25" would be cut to "Needs".
+  const std::array<std::string, 5> shorter = {
+      "Terminal too small: " + actual + ", needs " + needed + ". Make it " + growth +
+          ", or press Ctrl+C to quit.",
+      "Needs " + needed + ", has " + actual + ". Make it " + growth +
+          " or press Ctrl+C to quit.",
+      "Needs " + needed + "; Ctrl+C quits.",
+      "Needs " + needed,
+      needed,
+  };
+  // A width of at least 1 keeps the chopping loop in wrapText finite.
   std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-  std::vector<std::string> lines{""};
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    // A word longer than the width is cut into width-long lines. At width 5, "characters;" gives
-    // "chara", "cters" and ";".
-    while (word.size() > width) {
-      if (!lines.back().empty()) lines.emplace_back();
-      lines.back() = word.substr(0, width);
-      word.erase(0, width);
-      lines.emplace_back();
-    }
-    if (word.empty()) continue;
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
-      lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
-  }
-  // Chopping can leave a trailing empty line.
-  if (lines.back().empty()) lines.pop_back();
-  for (auto& line : lines) std::replace(line.begin(), line.end(), '\x01', ' ');
+  // The rows there are to write on, taken as at least one.
+  int room = std::max(rows, 1);
+  std::vector<std::string> lines = wrapText(text, width);
+  for (const std::string& wording : shorter) {
+    if (static_cast<int>(lines.size()) <= room) break;
+    lines = wrapText(wording, width);
+  }
   std::string out = "\x1b[0m\x1b[2J";
-  // Only as many lines as the terminal has rows (at least one) are written.
-  int shown = std::min(static_cast<int>(lines.size()), std::max(rows, 1));
+  // Where even the briefest wording does not fit, only as many of its lines as there is room for
+  // are written.
+  int shown = std::min(static_cast<int>(lines.size()), room);
   for (int i = 0; i < shown; ++i) {
     out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[static_cast<std::size_t>(i)];
   }
